The file chooser for imports is hard to follow. The rule that the place the user named last wins, with the other place as the fallback, is written as two mirrored conditionals inside the accept step. Reading typed names mixes splitting quoted text, expanding the home folder and resolving relative names in one routine. The two file views are prepared through a loop over cast pointers. Please simplify this code so that each rule is stated once and can be read alone. Users must notice nothing: the same input gives the same files in the same order.

The chooser has two sources for what the user wants to import: the text field and the rows highlighted in the views. The flag mTypedLast says which of them the user touched last. Today accept() turns that flag into a list of paths with two conditional expressions. The first takes TypedPaths() or HighlightedPaths(), and the second, used when the first result is empty, takes them the other way round. This is correct, but the reader has to compare both lines to see that they mirror each other.

The cause is that the rule has no place of its own. "Use what was named last, otherwise what the other source gives" is one decision, yet it sits at the top of a function that also checks the result and builds the URLs. If somebody changes one of the two conditionals and forgets the other, the fallback quietly asks the same source twice. I want the decision in one function that tests mTypedLast once.

I write NamedPaths() for this. It reads both sources, calls the typed list last and the highlighted list other, and swaps them when mTypedLast is false. It then returns last, or other when last is empty. If both lists are empty the result is empty, and accept() still returns at its existing isEmpty() test without closing the dialog.

This reads both sources on each accept, while the present code reads the second only when the first is empty. I accept that, because both functions are const and only collect strings, so the extra reading changes no state. The cost is one more pass over the highlighted rows when the user presses the button. A version that stays lazy would need either the mirrored conditionals again or two nearly equal branches, which is the repetition I am trying to remove.

TypedPaths() is the second tangled spot. It fetches the text, splits it at double quotes, skips blank names, expands a leading tilde and resolves the result against the folder shown. Splitting the text and resolving a name need nothing from the dialog except the text and the directory. I therefore make them two plain functions ahead of the class, SplitTypedNames and ResolveTypedName, and leave TypedPaths() to connect them with the field and directory().

Take the text "one.jpg" "two.png" with both pairs of quotes typed, and /home/user/Pictures as the folder shown. Splitting at the quote character gives an empty string, one.jpg, a space, two.png and another empty string. The present loop takes indexes 1 and 3, so the paths are /home/user/Pictures/one.jpg and /home/user/Pictures/two.png. SplitTypedNames keeps the same start index and the same step of 2, so the new code gives the same two paths in the same order.

For the unquoted text ~/Trip, the present code puts QDir::homePath() in front of what follows the tilde, which gives /home/user/Trip when the home folder is /home/user. ResolveTypedName tests for the same two forms, a lone tilde and a tilde followed by a slash, and uses the same mid(1). A name such as ~old matches neither form and is still resolved relative to the folder shown. An absolute name still passes through absoluteFilePath() and cleanPath() as it does now.

Blank names need some care. The present loop trims a name only to decide whether to skip it, and then uses the untrimmed name for the path. A file name that begins or ends with a space therefore keeps that space. I leave the test in TypedPaths() and pass the untrimmed name on, because trimming inside the splitter would change which file such a name leads to. An empty field still gives one empty name, which is skipped.

An unbalanced quote is the odd case. The text one.jpg followed by a single quote splits into one.jpg and an empty string, and index 1 is the empty one. No typed path results, both today and afterwards, and the highlighted rows are used if there are any. One could argue that one.jpg should count there, but that would change behaviour, so it does not belong in this work.

The field pointer comes from a lookup, and the present code treats a null mField as empty text. In the new TypedPaths() I return the empty list at once when mField is null. The result is the same, and the conditional expression around text() is no longer needed. The constructor keeps its own test of mField before it connects textEdited.

The constructor prepares the list and the detail view in a loop over an initializer list. Both elements must be cast to QAbstractItemView* so that the list has a single type, and the casts take more room than the setup itself. I move the setup into a private member function, FollowChoicesIn, and call it once with mList and once with the tree view. The derived pointers convert implicitly, and the null test moves along with the rest. Both the view and its viewport still get the event filter, and the selection mode is still ExtendedSelection.

The last piece in accept() is the conversion to URLs, which clears mChosen and then appends each URL that is not in it yet. I turn this into UniqueFileUrls, which returns the finished list for mChosen to take. I considered removing duplicates from the path strings instead, but comparing QUrl values is what happens today, and keeping that comparison leaves no question about equality. If one.jpg is typed twice in quotes, the result is one URL before and after.

The order of the steps in accept() matters and stays as it is. First come the paths, then the test for an empty list, then the check that each path exists, and only then the assignment to mChosen. A missing file therefore still shows its warning and leaves the previous mChosen alone. I keep the existence check inside accept(), because it shows a message box and decides whether the dialog may close, which is the job of that function.

Nothing outside the chooser has to change. The import task reaches it through ChooseFilesAndFolders, whose signature and result stay the same, and existing tests already call that function. Tests for this area should pin down two quoted names, a tilde path, a repeated name giving one URL, and the fallback in both directions. For the last of these, one case has an empty field after typing with a row highlighted, and the other has a click that leaves no row highlighted while the field holds a name. Each of these should hold under the present code as well, which makes them a fair check of the refactoring.

@@ -39,6 +39,40 @@
     }
 };
 
+// The names in a typed text: one name, or several each in double quotes.
+QStringList SplitTypedNames(const QString& text)
+{
+    if (!text.contains(QLatin1Char('"')))
+        return {text};
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char('"'));
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        names << parts[i];
+    return names;
+}
+
+// The path a typed name stands for: absolute, in the home folder ("~", "~/"), or
+// relative to the folder shown.
+QString ResolveTypedName(const QString& name, const QDir& shown)
+{
+    QString path = name;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return QDir::cleanPath(shown.absoluteFilePath(path));
+}
+
+// The file URLs of the paths, in their order, each once.
+QList<QUrl> UniqueFileUrls(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (!urls.contains(url))
+            urls << url;
+    }
+    return urls;
+}
+
 // Qt's own dialog (not the desktop's), so that files and folders can be chosen
 // together and packages are not entered. What is imported is what the user
 // named last: the names typed into the field (absolute, "~/", or relative to the
@@ -57,14 +91,8 @@
         // The list and the detail view share one selection. The dialog itself
         // highlights the rows a typed name matches; only a click or a key in a view
         // makes the highlighted rows the choice.
-        for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(mList),
-                 static_cast<QAbstractItemView*>(findChild<QTreeView*>(QStringLiteral("treeView")))}) {
-            if (!view)
-                continue;
-            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-            view->installEventFilter(this);
-            view->viewport()->installEventFilter(this);
-        }
+        FollowChoicesIn(mList);
+        FollowChoicesIn(findChild<QTreeView*>(QStringLiteral("treeView")));
         if (mField)
             connect(mField, &QLineEdit::textEdited, this, [this] { mTypedLast = true; });
         // An index package is chosen as a whole, never entered.
@@ -81,9 +109,7 @@
     // The Import button and Return in the field both come here.
     void accept() override
     {
-        QStringList paths = mTypedLast ? TypedPaths() : HighlightedPaths();
-        if (paths.isEmpty())
-            paths = mTypedLast ? HighlightedPaths() : TypedPaths();
+        const QStringList paths = NamedPaths();
         if (paths.isEmpty())
             return;
         for (const QString& path : paths) {
@@ -94,12 +120,7 @@
                 return;
             }
         }
-        mChosen.clear();
-        for (const QString& path : paths) {
-            const QUrl url = QUrl::fromLocalFile(path);
-            if (!mChosen.contains(url))
-                mChosen << url;
-        }
+        mChosen = UniqueFileUrls(paths);
         QDialog::accept();
     }
 
@@ -112,27 +133,27 @@
     }
 
 private:
-    // The names in the field: one name, or several each in double quotes.
+    // Lets several rows of the view be highlighted and notes the clicks and keys in it.
+    void FollowChoicesIn(QAbstractItemView* view)
+    {
+        if (!view)
+            return;
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The paths of the names in the field; blank names are left out.
     QStringList TypedPaths() const
     {
-        const QString text = mField ? mField->text() : QString();
-        QStringList names;
-        if (text.contains(QLatin1Char('"'))) {
-            const QStringList parts = text.split(QLatin1Char('"'));
-            for (qsizetype i = 1; i < parts.size(); i += 2)
-                names << parts[i];
-        } else {
-            names << text;
-        }
         QStringList paths;
+        if (!mField)
+            return paths;
         const QDir shown = directory();
-        for (const QString& name : std::as_const(names)) {
-            if (name.trimmed().isEmpty())
-                continue;
-            QString path = name;
-            if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-                path = QDir::homePath() + path.mid(1);
-            paths << QDir::cleanPath(shown.absoluteFilePath(path));
+        const QStringList names = SplitTypedNames(mField->text());
+        for (const QString& name : names) {
+            if (!name.trimmed().isEmpty())
+                paths << ResolveTypedName(name, shown);
         }
         return paths;
     }
@@ -145,6 +166,16 @@
         for (const QModelIndex& index : mList->selectionModel()->selectedRows())
             paths << index.data(QFileSystemModel::FilePathRole).toString();
         return paths;
+    }
+
+    // What the user named last; when that is nothing, what the other place names.
+    QStringList NamedPaths() const
+    {
+        QStringList last = TypedPaths();
+        QStringList other = HighlightedPaths();
+        if (!mTypedLast)
+            last.swap(other);
+        return last.isEmpty() ? other : last;
     }
 
     QLineEdit* mField = nullptr;
